The tests for the campaign and referral records say much about absent keys and wrong types, but little about what a properly filled record gives back. A reader that dropped a campaign's title or steps, a stored campaign's small image, a stored use count, or a friend's name and registration date would still pass. Please cover these filled records: a campaign from the backend, its stored copy, a carousel answer, a used-up cached copy, an invited friend, and the leaderboard's order and own-row rule. The program's behaviour must stay as it is.

The need here is coverage of the ordinary case. The check just before the comment about missing keys expects `campaign.steps()` to be empty, and the comment that follows turns straight to keys of the wrong type. Both are worth having, but neither shows that a record with real values arrives intact. A reader that ignores a key looks exactly like a reader that meets an absent key, so checks on empty records cannot tell the two apart.

The clearest example is the cached carousel copy. The present check reads a map with `fetched_at` of "16/12 15:30" and `used` of 4, and expects `isExpired(kNow)` to be false. If `fromJson` ignored `used`, the count would be the supplied 1, and the result would still be false. The comment there says that such a copy expires by its use count alone, yet the check never shows one expiring.

With the new lines the same copy must also report `used` as 4, and a second map with `used` of 5 must be expired. Its fetch time reads back in 1970, so the time condition cannot be what expires it. If the count were lost on reading, the first expectation would see 1 instead of 4 and the second would see false instead of true. The existing expectation on 4 stays, so the two counts now mark the limit from both sides on a copy that was actually read.

The fresh answer has a similar gap. Right after `fresh` is built, the present lines compare `used` and `fetchedAt`, both of which `fromJson` supplies itself, and then move on to the stored form. I want the values that came from the backend compared before anything is stored. That means a total of 2, two items, the title "A" on the first item, the id "b" on the second, and only the second one active.

The title matters most in that group. The comment below explains that a stored item has five keys and that the title is not among them. An expectation that a title is empty after the round trip says little unless the title was there before it. Checking "A" on the fresh response makes the later loss a property of the stored form, and not possibly of the first reading.

For a single campaign I add a filled map as the counterpart of the empty one. It carries an id, a title, a status, a call to action and metadata with two steps. The test compares the texts, the action map and both steps by position. Comparing positions is deliberate, because a count of two would also accept steps in reversed order, and a sequence of steps shown to a user probably has to keep its order.

`isActive()` compares the status with exactly "active", so I also pin the two near misses that a looser comparison would let through. "inactive" contains the word, and "Active" differs only in case. I set these on a copy of the campaign instead of sending them through `fromJson`, because the rule under test is the comparison and not the reading. With "inactive", a substring search would answer true where the present rule answers false.

The stored form of a campaign deserves its own test. `toMap()` is documented to write `id`, `small_image`, `redirect_to`, `call_to_action` and `metadata`. I check that the map has five entries and contains each of these names, and then read it back and compare the five values. Naming the keys is important because saved copies depend on them: a rename made in both the writer and the reader would survive a plain round trip and still break copies that are already on a device.

In that same test I give the campaign a title and an active status, which the stored form leaves out. After reading back, the title has to be empty and `isActive()` false. A caller that restores the carousel from its cache gets campaigns without a status, so the test states this plainly as present behaviour. I am not judging whether it is desirable, and changing it would alter a saved format.

I considered comparing the whole restored `Campaign` with an expected one through its `operator==`. That would be shorter, but a failure would say only that two large structures differ. Separate expectations name the field that went missing, which suits a test whose purpose is to find a dropped key. The same reasoning keeps me from writing one helper that runs over several record types, since their rules have little in common.

For the invited friend, the new test reads a name, two steps and a `created_at` of "2026-12-01T08:00:00Z". It compares the name, the step list in order and the date as a moment in UTC. From that moment to `kNow`, which is 16 December at 10:00 UTC, 15 whole days and two hours pass, so `remainDate(kNow)` is 90 minus 15, or 75. This connects the parsed date with the rule that uses it.

The same test expects `remindCount` to be zero, because the reminder count belongs to the device and is not on the wire. It also asks `isCompleted()` directly: two intermediate steps do not complete a friend, while a list holding "completed" does. I leave out the combination of all three intermediate steps without "completed", because what `isCompleted()` answers there would have to be checked in its implementation first.

On the leaderboard, one row without a count cannot show anything about order, so I read two names and compare them by position. `mySelf()` needs three answers: true for the same user id, false for a different one, and false when nobody is signed in. The last case passes `std::nullopt`, and for that I include `<optional>` directly instead of relying on a header to bring it in. I build this leader by hand, so the check does not depend on the wire name of the user id.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the records, and the existing expectations stay as they are. I stay with wire keys whose names are already established, and leave the leaderboard counts and the campaign's start and end dates out of the filled maps, since their key names would need checking first. Every moment is given in UTC or derived from `kNow`, so the new cases depend on neither the clock nor the time zone of the machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace tovra::ekyc {
 namespace {
@@ -32,6 +34,32 @@
     EXPECT_TRUE(campaign.steps().isEmpty());
 }
 
+// The counterpart of the empty map: what the backend sends arrives unchanged, and the steps keep
+// their order. Only the exact status "active" makes a campaign active.
+TEST(Campaign, AFilledMapKeepsItsTextsMapsAndSteps)
+{
+    const Json action{{"label", "Nạp ngay"}};
+    const Json steps = Json::array({Json{{"title", "eKYC"}}, Json{{"title", "Nạp tiền"}}});
+    const Campaign campaign = Campaign::fromJson(Json{{"id", "c1"},
+                                                      {"title", "Nạp lần đầu"},
+                                                      {"status", "active"},
+                                                      {"call_to_action", action},
+                                                      {"metadata", Json{{"steps", steps}}}});
+    EXPECT_EQ(campaign.id, QStringLiteral("c1"));
+    EXPECT_EQ(campaign.title, QString::fromUtf8("Nạp lần đầu"));
+    EXPECT_EQ(campaign.callToAction, action);
+    const QList<Json> readSteps = campaign.steps();
+    ASSERT_EQ(readSteps.size(), 2);
+    EXPECT_EQ(readSteps[0], steps[0]);
+    EXPECT_EQ(readSteps[1], steps[1]);
+    EXPECT_TRUE(campaign.isActive());
+    for (const char *status : {"inactive", "Active"}) {
+        Campaign other = campaign;
+        other.status = QString::fromUtf8(status);
+        EXPECT_FALSE(other.isActive()) << status;
+    }
+}
+
 // A missing key is tolerated, but a present key of the wrong type is not. In the second case one
 // item with a number for its title makes the whole response throw; the item is not skipped.
 TEST(Campaign, AWrongTypeFailsTheWholeAnswer)
@@ -66,6 +94,32 @@
     }
 }
 
+// The five stored keys are named here because saved copies depend on them. Their values survive
+// the round trip; the title and the status are not stored, so a restored campaign is not active.
+TEST(Campaign, TheStoredFormKeepsTheIdTheSmallImageAndTheThreeMaps)
+{
+    Campaign campaign;
+    campaign.id = QStringLiteral("c1");
+    campaign.title = QStringLiteral("A");
+    campaign.status = QStringLiteral("active");
+    campaign.smallImage = QStringLiteral("small.png");
+    campaign.redirectTo = Json{{"screen", "deposit"}};
+    campaign.callToAction = Json{{"label", "Nạp ngay"}};
+    campaign.metadata = Json{{"steps", Json::array({Json{{"title", "eKYC"}}})}};
+    const Json stored = campaign.toMap();
+    EXPECT_EQ(stored.size(), 5u);
+    for (const char *key : {"id", "small_image", "redirect_to", "call_to_action", "metadata"})
+        EXPECT_TRUE(stored.contains(key)) << key;
+    const Campaign restored = Campaign::fromJson(stored);
+    EXPECT_EQ(restored.id, campaign.id);
+    EXPECT_EQ(restored.smallImage, campaign.smallImage);
+    EXPECT_EQ(restored.redirectTo, campaign.redirectTo);
+    EXPECT_EQ(restored.callToAction, campaign.callToAction);
+    EXPECT_EQ(restored.metadata, campaign.metadata);
+    EXPECT_TRUE(restored.title.isEmpty());
+    EXPECT_FALSE(restored.isActive());
+}
+
 // The answer carries neither a use count nor a fetch time, so fromJson supplies 1 and the given
 // now. The stored copy writes the time as day, month, hour and minute; with no year in the text,
 // reading it back lands in 1970.
@@ -77,6 +131,12 @@
     const CampaignsResponse fresh = CampaignsResponse::fromJson(answer, kNow);
     EXPECT_EQ(fresh.used, 1);
     EXPECT_EQ(fresh.fetchedAt, kNow);
+    EXPECT_EQ(fresh.total, 2);
+    ASSERT_EQ(fresh.items.size(), 2);
+    EXPECT_EQ(fresh.items[0].title, QStringLiteral("A"));
+    EXPECT_FALSE(fresh.items[0].isActive());
+    EXPECT_EQ(fresh.items[1].id, QStringLiteral("b"));
+    EXPECT_TRUE(fresh.items[1].isActive());
     const Json stored = fresh.toJson();
     EXPECT_EQ(stored["fetched_at"], "16/12 10:00");
     // Each stored item has five keys whatever the answer held. The title is not among them, which
@@ -113,7 +173,12 @@
     // A copy read back from the cache (1970) expires by its use count alone.
     const CampaignsResponse restored =
         CampaignsResponse::fromJson(Json{{"fetched_at", "16/12 15:30"}, {"used", 4}}, kNow);
+    EXPECT_EQ(restored.used, 4);
     EXPECT_FALSE(restored.isExpired(kNow));
+    // The same copy used once more: only a count that was really read can expire it.
+    const CampaignsResponse usedUp =
+        CampaignsResponse::fromJson(Json{{"fetched_at", "16/12 15:30"}, {"used", 5}}, kNow);
+    EXPECT_TRUE(usedUp.isExpired(kNow));
 }
 
 // The current text follows the furthest step reached, and the next text names one still missing.
@@ -152,6 +217,25 @@
     EXPECT_THROW((void)Invitation::from(Json{{"name", "Lan"}}), json::JsonFormatError);
 }
 
+// The registration lies 15 days and 2 hours before kNow, which leaves 75 of the 90 days. The
+// reminder count is kept on the device, so a record just read starts at zero.
+TEST(Invitation, AFilledMapKeepsItsNameStepsAndDate)
+{
+    Invitation invitation =
+        Invitation::from(Json{{"name", "Friend A"},
+                              {"created_at", "2026-12-01T08:00:00Z"},
+                              {"user_steps", Json::array({"verified", "deposited"})}});
+    EXPECT_EQ(invitation.name, QStringLiteral("Friend A"));
+    EXPECT_EQ(invitation.userSteps,
+              (QStringList{QStringLiteral("verified"), QStringLiteral("deposited")}));
+    EXPECT_EQ(invitation.createdAt, QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()));
+    EXPECT_EQ(invitation.remainDate(kNow), 75);
+    EXPECT_EQ(invitation.remindCount, 0);
+    EXPECT_FALSE(invitation.isCompleted());
+    invitation.userSteps = {QStringLiteral("completed")};
+    EXPECT_TRUE(invitation.isCompleted());
+}
+
 // The result is 90 minus the whole days since the invitation. 83 days and 1 hour count as 83 and
 // leave 7, which already warns; 82 days leave 8, which does not. After 91 days the value is -1: it
 // is not held at zero and still warns.
@@ -175,6 +259,23 @@
     }
 }
 
+// The rows keep the order of the answer. A row is the user's own only when its user id matches,
+// and no row is when nobody is signed in.
+TEST(ReferralStats, LeadersKeepTheirOrderAndTheOwnRowNeedsAMatchingUser)
+{
+    const ReferralStats stats = ReferralStats::fromJson(
+        Json{{"top", Json::array({Json{{"name", "Leader B"}}, Json{{"name", "Leader A"}}})},
+             {"my_achievement", Json::object()}});
+    ASSERT_EQ(stats.top.size(), 2);
+    EXPECT_EQ(stats.top[0].name, QStringLiteral("Leader B"));
+    EXPECT_EQ(stats.top[1].name, QStringLiteral("Leader A"));
+    InvitationLeader leader;
+    leader.userId = QStringLiteral("u1");
+    EXPECT_TRUE(leader.mySelf(QStringLiteral("u1")));
+    EXPECT_FALSE(leader.mySelf(QStringLiteral("u2")));
+    EXPECT_FALSE(leader.mySelf(std::nullopt));
+}
+
 // A leader without a count and an empty achievement read as zeros. The achievement object itself
 // is required, and so is the name of each leader, as the two throwing cases show.
 TEST(ReferralStats, EmptyTopAndAchievementReadAsZeros)
